The benchmark prints one total for a whole run, in seconds and CPU seconds, so nobody can tell whether opening, extraction, the block walk, links or the picture work takes the time. That matters when the totals serve as a floor for another loader. I want an optional word `stages` after the repeats, usable with `images` in either order, that adds one line per stage of the work with its seconds and CPU seconds. Each column should add up to its printed best total, apart from rounding. Without `stages`, the output should stay the single line it is now.

Each repeat reads the wall clock and the CPU clock once at its start and once after `fz_drop_document`, and only the two differences survive, as `best` and `best_cpu`. Between those readings the program opens the document, loads pages, runs `fz_new_stext_page_from_page`, reads links, walks blocks, encodes images and sometimes renders whole pages. The final `printf` gives eight fields, and two of them are times for all of that together.

That is enough to compare totals, but not to explain one. If a run with `images` is much slower than one without, the cost could lie in decoding and drawing, in writing PNG, or in Base64. Those have very different meanings for a loader that is compared against this floor. Subtracting one run from another does not separate them, because `images` switches all of them on at once.

I want the stages to partition the repeat: at any moment exactly one stage is running, and every moment is charged to it. The alternative is a pair of clock readings around each interesting call, but that leaves gaps nobody accounts for, and it counts nested work twice. With a partition, the stage times must add up to the total, which makes the breakdown easy to check.

So `enter_stage` charges the time since the last mark to the running stage, moves the marks and makes the next stage the running one. The ten stages are open, load, stext, links, walk, draw, render, png, base64 and drop. Encoding gets two stages because `encode_pixmap` does two unrelated things, and the PNG compression is probably the far heavier one.

`encode_pixmap` is the one nested case. It serves placed images and, probably, rendered pages as well, so it cannot know which stage to go back to. For that reason `enter_stage` returns the stage it replaces, and `encode_pixmap` restores that one at its end. Drawing and rendering therefore keep their own time without the encoding mixed in.

The state could travel as a parameter through every encoding function. I prefer one file-level `stage_clock`, because the program runs one thread in one process and the state is about the running repeat as a whole. It also leaves the signatures of the encoding functions alone. If the program ever became threaded, this would have to change, but the process CPU clock would then need rethinking too.

An image that MuPDF cannot decode needs a thought. `encode_image` probably catches the error itself, since its result is added to `encoded`. If the error comes while the PNG is being written, `encode_pixmap` never restores its caller's stage. The block walk enters `STAGE_WALK` explicitly after `encode_image` returns, so the wrong stage lasts only until then and no later block is charged to it.

The start and the end of a repeat should share their readings with the totals. `start_stages` receives `t0` and `c0`, and the last charge uses the same `t1` and `c1` from which `t` and `c` are computed. Suppose the wall clock reads 100.00 at the start, 100.20 when loading begins, 100.25 when extraction begins and 101.00 at the end, with no further switches. Then open gets 0.20, load 0.05 and stext 0.75, which is the total of 1.00.

The two minima may come from different repeats. Say the first repeat takes 1.0 seconds and 0.9 CPU seconds, and the second takes 1.2 seconds and 0.8 CPU seconds. Today the line reports 1.0 and 0.8. If I took both columns from the first repeat, the CPU column would add up to 0.9 and contradict the line above it. So I save the wall column when `best` improves and the CPU column when `best_cpu` improves. Taking a minimum per stage would be worse still, since such a column describes no repeat that ever ran.

Measuring has a price: each switch reads two clocks, and a page with many placed images switches several times per image. The switches sit around calls for a page or a picture, not around single characters, so the cost should stay small against the work. It still falls inside the totals, and the header comment should say so. When `stages` is not given, `enter_stage` returns before reading any clock, so the ordinary measurement reads its clocks only at the two ends of a repeat, as it does now.

The argument handling has to change with this. At present only `argv[3]` is compared with `images`. With the arguments `file.pdf 5 stages images`, the present code leaves `images` at 0 and prints one line; the new loop over the arguments from index 3 turns both on and prints eleven lines. `file.pdf 5 images` gives the same setting as before, and an unknown word is still ignored. One small difference is that `images` now also counts when another word stands before it.

The first line keeps its format and its eight fields, because a script that reads this output probably splits it by position. The breakdown follows on separate lines and only on request. I print all ten stages even when some did not run, so a run without `images` shows zeros for draw, render, png and base64. A fixed number of lines in a fixed order is easier to read from a script than a varying one.

Two boundary cases are worth following through. A document with no pages never enters the page loop, so the stage would still be open when the document is dropped; entering `STAGE_DROP` just before `fz_drop_document` settles that. With a repeat count of 0, no repeat runs and `best` stays at its starting value of 1e30, as today, while the stage lines show zeros because `best_stages` starts zeroed. The columns do not match the totals there, but those totals mean nothing either.

A test should pin down the shape first: one line of eight fields without `stages`, and ten more lines of three fields with it, in either order of the two words. It should then check that each column adds up to its total within the rounding of six decimals, about ten half-microseconds plus that of the total itself. Finally, the counts of pages, blocks, characters, images and links should be the same with and without `stages`. Actual durations should not be asserted, since they depend on the machine.

@@ -6,7 +6,7 @@
  * web and mail addresses among them picked out, as a loader that keeps a
  * block's links must. One thread, one process.
  *
- * With "images" as the third argument it also does the image work an image
+ * With "images" after the repeats it also does the image work an image
  * element needs: each image drawn on a page (once per image and placement
  * shape, however often the page draws it) is decoded, drawn through its
  * placement matrix at the density of its denser axis by MuPDF's own
@@ -16,11 +16,21 @@
  * MuPDFLoader's page image for such a page.
  *
  *   cc -O2 bench/mupdf_stext.c -lmupdf -lmupdf-third ... -o mupdf_stext
- *   ./mupdf_stext file.pdf [repeats [images]]
+ *   ./mupdf_stext file.pdf [repeats [images] [stages]]
  *     ->  "<pages> <blocks> <chars> <best seconds> <images encoded> <pages rendered>
  *          <links> <best CPU seconds>"
  * Seconds are those of the clock on the wall; CPU seconds those the process
  * ran, which a busy machine's other processes do not lengthen.
+ *
+ * With "stages" after the repeats, before or after "images", a line follows
+ * for each stage of the work, always all of them and in the same order:
+ *     ->  "<stage> <seconds> <CPU seconds>"
+ * The seconds are the stage's share of the repeat with the best seconds, the
+ * CPU seconds its share of the repeat with the best CPU seconds, so each
+ * column adds up to its total in the first line. A stage that did not run
+ * shows zero. Both clocks are then read at every change of stage, which adds
+ * a little to the totals; without "stages" they are read only at the start
+ * and the end of a repeat.
  */
 #include <math.h>
 #include <mupdf/fitz.h>
@@ -70,15 +80,78 @@
   return o;
 }
 
-/* Writes the pixmap as PNG and the PNG as Base64. */
+/* The stages of a repeat, in the order they are printed. */
+enum stage {
+  STAGE_OPEN,   /* opening the document and counting its pages */
+  STAGE_LOAD,   /* loading a page */
+  STAGE_STEXT,  /* MuPDF's structured-text extraction */
+  STAGE_LINKS,  /* reading the page's links */
+  STAGE_WALK,   /* walking blocks, lines and characters */
+  STAGE_DRAW,   /* decoding and drawing a placed image */
+  STAGE_RENDER, /* rendering a page that gives no element */
+  STAGE_PNG,    /* writing a picture as PNG */
+  STAGE_BASE64, /* writing the PNG as Base64 */
+  STAGE_DROP,   /* dropping text pages, pages and the document */
+  STAGE_COUNT
+};
+
+static const char* const kStageNames[STAGE_COUNT] = {"open", "load",   "stext", "links",  "walk",
+                                                     "draw", "render", "png",   "base64", "drop"};
+
+/* Seconds by stage, those on the wall and those of the CPU. */
+struct stage_seconds {
+  double wall[STAGE_COUNT];
+  double cpu[STAGE_COUNT];
+};
+
+/* The clock of the running repeat: one stage runs at any moment, and the time
+ * since the marks is not yet charged to it. */
+static struct {
+  int on;
+  enum stage running;
+  double wall_mark, cpu_mark;
+  struct stage_seconds spent;
+} stage_clock;
+
+/* Begins a repeat in stage `first` at the given readings, nothing spent. */
+static void start_stages(enum stage first, double wall, double cpu) {
+  stage_clock.running = first;
+  stage_clock.wall_mark = wall;
+  stage_clock.cpu_mark = cpu;
+  memset(&stage_clock.spent, 0, sizeof stage_clock.spent);
+}
+
+/* Charges the time from the marks to the given readings to the running stage. */
+static void charge_stage(double wall, double cpu) {
+  stage_clock.spent.wall[stage_clock.running] += wall - stage_clock.wall_mark;
+  stage_clock.spent.cpu[stage_clock.running] += cpu - stage_clock.cpu_mark;
+  stage_clock.wall_mark = wall;
+  stage_clock.cpu_mark = cpu;
+}
+
+/* Makes `next` the running stage and returns the one it replaces, for nested
+ * work to go back to. Reads no clock unless stages are asked for. */
+static enum stage enter_stage(enum stage next) {
+  enum stage last = stage_clock.running;
+  if (!stage_clock.on) return last;
+  charge_stage(clock_seconds(CLOCK_MONOTONIC), clock_seconds(CLOCK_PROCESS_CPUTIME_ID));
+  stage_clock.running = next;
+  return last;
+}
+
+/* Writes the pixmap as PNG and the PNG as Base64, each a stage of its own
+ * within the caller's. */
 static void encode_pixmap(fz_context* ctx, fz_pixmap* pix) {
+  enum stage caller = enter_stage(STAGE_PNG);
   fz_buffer* png = fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params);
   unsigned char* data;
   size_t n = fz_buffer_storage(ctx, png, &data);
+  enter_stage(STAGE_BASE64);
   char* text;
   base64(data, n, &text);
   free(text);
   fz_drop_buffer(ctx, png);
+  enter_stage(caller);
 }
 
 /* Renders the page at `dpi` (RGB on white) and encodes the picture. */
@@ -139,11 +212,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s file.pdf [repeats [images]]\n", argv[0]);
+    fprintf(stderr, "usage: %s file.pdf [repeats [images] [stages]]\n", argv[0]);
     return 2;
   }
   int repeats = argc > 2 ? atoi(argv[2]) : 5;
-  int images = argc > 3 && strcmp(argv[3], "images") == 0;
+  int images = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "images") == 0) images = 1;
+    if (strcmp(argv[i], "stages") == 0) stage_clock.on = 1;
+  }
+  struct stage_seconds best_stages = {0};
   fz_context* ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
   double best = 1e30, best_cpu = 1e30;
@@ -157,6 +235,7 @@
   size_t seen_cap = 0;
   for (int r = 0; r < repeats; ++r) {
     double t0 = clock_seconds(CLOCK_MONOTONIC), c0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    start_stages(STAGE_OPEN, t0, c0);
     fz_document* doc = fz_open_document(ctx, argv[1]);
     pages = fz_count_pages(ctx, doc);
     blocks = chars = encoded = rendered = links = 0;
@@ -164,9 +243,13 @@
     opts.flags = FZ_STEXT_PRESERVE_LIGATURES | FZ_STEXT_PRESERVE_WHITESPACE | FZ_STEXT_MEDIABOX_CLIP;
     if (images) opts.flags |= FZ_STEXT_PRESERVE_IMAGES;
     for (int p = 0; p < pages; ++p) {
+      enter_stage(STAGE_LOAD);
       fz_page* page = fz_load_page(ctx, doc, p);
+      enter_stage(STAGE_STEXT);
       fz_stext_page* tp = fz_new_stext_page_from_page(ctx, page, &opts);
+      enter_stage(STAGE_LINKS);
       links += count_uri_links(ctx, page);
+      enter_stage(STAGE_WALK);
       size_t nseen = 0;
       int elements = 0;
       for (fz_stext_block* b = tp->first_block; b; b = b->next) {
@@ -181,7 +264,9 @@
           if (nseen == seen_cap) seen = realloc(seen, (seen_cap = seen_cap * 2 + 16) * sizeof *seen);
           seen[nseen].image = b->u.i.image;
           seen[nseen++].m = m;
+          enter_stage(STAGE_DRAW);
           encoded += encode_image(ctx, b->u.i.image, m);
+          enter_stage(STAGE_WALK);
           continue;
         }
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -199,23 +284,38 @@
         }
         blocks += n > 0 && box.x1 >= box.x0;
       }
+      enter_stage(STAGE_DROP);
       fz_drop_stext_page(ctx, tp);
       if (images && !elements) {
+        enter_stage(STAGE_RENDER);
         encode_page(ctx, page, 150);
+        enter_stage(STAGE_DROP);
         ++rendered;
       }
       fz_drop_page(ctx, page);
     }
+    enter_stage(STAGE_DROP);
     fz_drop_document(ctx, doc);
-    double t = clock_seconds(CLOCK_MONOTONIC) - t0;
-    double c = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    if (t < best) best = t;
-    if (c < best_cpu) best_cpu = c;
+    double t1 = clock_seconds(CLOCK_MONOTONIC), c1 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double t = t1 - t0, c = c1 - c0;
+    /* The totals' own readings end the last stage, so the stages add up. */
+    charge_stage(t1, c1);
+    if (t < best) {
+      best = t;
+      memcpy(best_stages.wall, stage_clock.spent.wall, sizeof best_stages.wall);
+    }
+    if (c < best_cpu) {
+      best_cpu = c;
+      memcpy(best_stages.cpu, stage_clock.spent.cpu, sizeof best_stages.cpu);
+    }
   }
   free(seen);
   free(buf);
   fz_drop_context(ctx);
   printf("%ld %ld %ld %.6f %ld %ld %ld %.6f\n", pages, blocks, chars, best, encoded, rendered, links,
          best_cpu);
+  if (stage_clock.on)
+    for (int s = 0; s < STAGE_COUNT; ++s)
+      printf("%s %.6f %.6f\n", kStageNames[s], best_stages.wall[s], best_stages.cpu[s]);
   return 0;
 }
